The directory test mostly follows main movie files and object counts. Segment and thumbnail files are hardly watched on the source side. A copy that took them from the source, a refused command that still wrote a file, or a directory deletion that left a segment behind could pass unnoticed.

Make the test follow the source movie's segments through the copy, the refused copies, moves and merges, and both accepted directory deletions, and its thumbnail wherever its fate is certain. The protected movie's mode should be confirmed again as well. When one of these file checks fails, the message should name the file.

The card starts with a movie of three files: MOVI0001.MP4, its segment MO010001.MP4 and its thumbnail MOVI0001.THM. After the copy, the test waits for the three new files in 101MEDIA, but on the source side it only asks whether m1 exists. A copy that moved the segment or the thumbnail instead of duplicating it would still satisfy that check, because only the main file is looked at.

The end of the test has the same weakness. After the deletion of 100MEDIA it checks that m3 exists and that the file amount is 1. The amount counts objects, so a segment without its main file probably does not appear in it. The check on the host then searches the mdir listing for "MOVI0001" and "101MEDIA" and expects neither.

A concrete listing shows the gap. Suppose it contains the line "::/DCIM/100MEDIA/MO010001.MP4" besides MOVI0003.MP4. Today listing.find("MOVI0001") gives npos, because the segment's name begins with MO01, and the check passes although a file was left on the card. When the search also covers "MO010001", find returns a position, the comparison with npos fails, and the message says which name was found. The same holds for "MO020001", the segment made by the merge.

The refusals need care with timing. The copy commands onto MOVIXXXX.MP4 and MOVI0009.JPG are expected to return -1, but nothing looks for those files afterwards. File work on the card is done asynchronously, so a check straight after the return value could run before a wrongly queued copy has written anything. The test already sleeps for 200 ms after the refused moves, so I put the absence checks after that sleep. They also cover MOVI0009.MP4, which has to be free until the real move takes the name a few lines later.

For MOVI0009.JPG the values are simple. If the command returned -1 and yet left the file, the present test would go on without noticing inside the body. With the new check dcfu_exists returns 1 where 0 is expected, and the failure names the path. With a correct refusal it returns 0 and the check passes, just as dcfu_exists already returns 0 for m2 once the move has renamed it.

At the same point I read the protected movie's mode again. The refused move targets m3, so it is worth confirming that the object is still there and still protected. I set mode to 0 before the call, so that a call which returns 1 but does not store its out word is caught as well. The file amount is 5 at this point: the accepted copy brought it there, and the refused commands and the move of m2 onto itself must not change it.

The refused merges deserve a similar look. Merging m1 with the protected m3, or with itself, returns -1, and the test goes on from there. I let 200 ms pass, then check that m1, both of its segments and m3 are on the card, that there is no MO030001.MP4, and that the segment number is still 3. MO030001.MP4 is the name a wrongly accepted merge would most plausibly create, since the accepted one has just produced MO020001.MP4. I leave the thumbnail out of this check, because nothing in these lines says what a merge does with the thumbnail of the first movie, and a test should not invent that rule.

Between the two accepted directory deletions I check that directory 100 still holds m1, its segments, m3 and the moved MOVI0009.MP4. The copy in 101MEDIA came from m1, so this is the moment when confusing source and copy would do harm. Without a check here, a file lost too early would look exactly like a file correctly removed by the next deletion, and the test could not tell the two apart.

For the deletion of 100MEDIA itself I wait for each file instead of relying on a single instant. The existing 300 ms sleep stays, and a helper that mirrors there_soon polls every 10 ms, up to 300 times, until dcfu_exists returns 0. The thumbnail can be included here, since the host listing already demands that no name with MOVI0001 is left. The directory itself has to remain, because the protected movie lives in it, and that movie's mode has to be 1 still.

I considered comparing the whole directory with card_files, which returns a sorted list. That would be the strictest form, but it only works on the host after the run, so it could not separate the steps, and its exact name format still has to be checked. Searching the listing that the test already reads needs no such assumption. I also considered separate test cases per command, but the later steps build on the state the earlier ones leave, and a separate boot for each would lose exactly that sequence.

Polling is right for files that are meant to disappear, but wrong for files that must never appear. A stray file that showed up and was cleaned away two seconds later would pass a polling check. The helper for lists of files therefore looks once, at the moment it is called, and takes the expected answer of dcfu_exists as an argument. Any waiting is left to the caller, where it can be seen beside the commands it belongs to.

The failure text matters more now that several files are checked in a loop. The present loop over the copied files says only that there_soon(f) was false. The paths are char16_t strings, which do not go straight into a readable message, so a small function turns them into a std::string. A plain cast per unit is enough, because the paths used here are ASCII. Only the test changes: each accepted command and its expected result stay as they are, and the new checks only look at the state between them.

@@ -27,6 +27,24 @@
   return dcfu_exists(path) == 1;
 }
 
+bool gone_soon(const char16_t* path) {
+  for (int i = 0; i < 300 && dcfu_exists(path) != 0; ++i) dly_tsk(10);
+  return dcfu_exists(path) == 0;
+}
+
+// A path for a failure message; the paths here are ASCII.
+std::string path_text(const char16_t* path) {
+  std::string out;
+  for (; *path != 0; ++path) out += static_cast<char>(*path);
+  return out;
+}
+
+// Each file is on the card (there 1) or is not (there 0) at this moment:
+// the caller waits first when a late file operation could matter.
+void expect_files(const char* when, int there, std::initializer_list<const char16_t*> files) {
+  for (const char16_t* f : files) EXPECT_EQ(dcfu_exists(f), there) << path_text(f) << " " << when;
+}
+
 TEST(DcfCopy, CopyMoveMergeAndDeleteADirectory) {
   dcfcard::require_tools();
   const std::string img = dcfcard::one_dir_card(
@@ -42,6 +60,11 @@
         const char16_t* m2 = u"D:\\DCIM\\100MEDIA\\MOVI0002.MP4";
         const char16_t* m3 = u"D:\\DCIM\\100MEDIA\\MOVI0003.MP4";
         const char16_t* m4 = u"D:\\DCIM\\100MEDIA\\MOVI0004.MP4";
+        const char16_t* m9 = u"D:\\DCIM\\100MEDIA\\MOVI0009.MP4";  // free until m2 moves there
+        // The other files of the first movie; the merge makes the second segment.
+        const char16_t* seg1 = u"D:\\DCIM\\100MEDIA\\MO010001.MP4";
+        const char16_t* seg2 = u"D:\\DCIM\\100MEDIA\\MO020001.MP4";
+        const char16_t* thm1 = u"D:\\DCIM\\100MEDIA\\MOVI0001.THM";
         ASSERT_EQ(mw_dmf_cmd(MW_DMF_GET_FILE_AMOUNT, id, 2), 4);
         // The mode reaches the AMP wrapper's out word too.
         VP_INT mode = 0;
@@ -64,8 +87,9 @@
         EXPECT_EQ(mw_dmf_cmd(MW_DMF_GET_DIR_AMOUNT, id, 3), 2);
         for (const char16_t* f : {u"D:\\DCIM\\101MEDIA\\MOVI0007.MP4", u"D:\\DCIM\\101MEDIA\\MO010007.MP4",
                                   u"D:\\DCIM\\101MEDIA\\MOVI0007.THM"})
-          EXPECT_TRUE(there_soon(f)) ;
-        EXPECT_EQ(dcfu_exists(m1), 1);
+          EXPECT_TRUE(there_soon(f)) << path_text(f);
+        // The source keeps all of its files.
+        expect_files("after the copy", 1, {m1, seg1, thm1});
         // Never onto an existing object, never a non-DCF name or another kind.
         EXPECT_EQ(dcf_cmd(MW_DMF_COPY_FILE, {2, nm(m1), nm(m2)}), -1);
         EXPECT_EQ(dcf_cmd(MW_DMF_COPY_FILE, {2, nm(m1), nm(u"D:\\DCIM\\100MEDIA\\MOVIXXXX.MP4")}), -1);
@@ -77,9 +101,18 @@
         dly_tsk(200);
         EXPECT_EQ(dcfu_exists(m2), 1);
         EXPECT_EQ(dcfu_exists(m3), 1);
+        // The refused copies and moves made no file, took none and left the
+        // protected movie protected.
+        expect_files("after the refused copies", 0,
+                     {u"D:\\DCIM\\100MEDIA\\MOVIXXXX.MP4", u"D:\\DCIM\\100MEDIA\\MOVI0009.JPG", m9});
+        expect_files("after the refused copies", 1, {m1, seg1, thm1});
+        mode = 0;
+        EXPECT_EQ(AMP_dmf_get_file_mode(2, m3, &mode), 1);
+        EXPECT_EQ(mode, 1);
+        EXPECT_EQ(mw_dmf_cmd(MW_DMF_GET_FILE_AMOUNT, id, 2), 5);
         // A move renames; the count stays.
-        EXPECT_EQ(dcf_cmd(MW_DMF_MOV_FILE, {2, nm(m2), nm(u"D:\\DCIM\\100MEDIA\\MOVI0009.MP4")}), 0);
-        EXPECT_TRUE(there_soon(u"D:\\DCIM\\100MEDIA\\MOVI0009.MP4"));
+        EXPECT_EQ(dcf_cmd(MW_DMF_MOV_FILE, {2, nm(m2), nm(m9)}), 0);
+        EXPECT_TRUE(there_soon(m9));
         EXPECT_EQ(dcfu_exists(m2), 0);
         EXPECT_EQ(mw_dmf_cmd(MW_DMF_GET_FILE_AMOUNT, id, 2), 5);
         // Merging: the second movie becomes segment 2 of the first (main 0, MO01 1).
@@ -90,6 +123,11 @@
         EXPECT_EQ(dcf_cmd(MW_DMF_GET_SEGMENT_NUM, {2, nm(m1)}), 3);
         EXPECT_EQ(dcf_cmd(MW_DMF_MERGE_FILE, {2, nm(m1), nm(m3)}), -1);  // protected
         EXPECT_EQ(dcf_cmd(MW_DMF_MERGE_FILE, {2, nm(m1), nm(m1)}), -1);
+        // A refused merge takes no file and adds no segment.
+        dly_tsk(200);
+        expect_files("after the refused merges", 1, {m1, seg1, seg2, m3});
+        expect_files("after the refused merges", 0, {u"D:\\DCIM\\100MEDIA\\MO030001.MP4"});
+        EXPECT_EQ(dcf_cmd(MW_DMF_GET_SEGMENT_NUM, {2, nm(m1)}), 3);
         // Only a numbered directory right under the root is taken.
         ASSERT_EQ(ff_mkdir(u"D:\\DCIM\\101MEDIA\\SUB"), 0);
         EXPECT_EQ(dcf_cmd(MW_DMF_DEL_DIR, {2, nm(u"D:\\DCIM\\101MEDIA\\SUB")}), -1);
@@ -103,11 +141,20 @@
         EXPECT_EQ(dcfu_is_dir(u"D:\\DCIM\\101MEDIA"), 0);
         for (int i = 0; i < 100 && mw_dmf_cmd(MW_DMF_GET_DIR_AMOUNT, id, 3) != 1; ++i) dly_tsk(10);
         EXPECT_EQ(mw_dmf_cmd(MW_DMF_GET_DIR_AMOUNT, id, 3), 1);
+        // Directory 100, where the copy came from, keeps its movies.
+        expect_files("after deleting 101MEDIA", 1, {m1, seg1, seg2, m3, m9});
         // A directory with a protected object keeps it and stays.
         EXPECT_EQ(dcf_cmd(MW_DMF_DEL_DIR, {2, nm(u"D:\\DCIM\\100MEDIA")}), -1);
         dly_tsk(300);
         EXPECT_EQ(dcfu_exists(m3), 1);
         EXPECT_EQ(mw_dmf_cmd(MW_DMF_GET_FILE_AMOUNT, id, 2), 1);
+        EXPECT_EQ(dcfu_is_dir(u"D:\\DCIM\\100MEDIA"), 1);
+        mode = 0;
+        EXPECT_EQ(AMP_dmf_get_file_mode(2, m3, &mode), 1);
+        EXPECT_EQ(mode, 1);
+        // The other movies go with their segments and thumbnail.
+        for (const char16_t* f : {m1, seg1, seg2, thm1, m9})
+          EXPECT_TRUE(gone_soon(f)) << path_text(f);
         // The tables agree with a fresh scan.
         EXPECT_EQ(mw_dmf_cmd(MW_DMF_REFRESH, id, reinterpret_cast<VP_INT>(u"D:")), 0);
         EXPECT_EQ(mw_dmf_cmd(MW_DMF_GET_FILE_AMOUNT, id, 2), 1);
@@ -119,7 +166,9 @@
   std::string listing = tsup::mtools("mdir -/ -b ::DCIM", img, &st);
   EXPECT_EQ(st, 0) << listing;
   EXPECT_NE(listing.find("::/DCIM/100MEDIA/MOVI0003.MP4\n"), std::string::npos) << listing;
-  EXPECT_EQ(listing.find("MOVI0001"), std::string::npos) << listing;
+  // Neither a main file nor a segment of the other movies is left.
+  for (const char* name : {"MOVI0001", "MO010001", "MO020001", "MOVI0002", "MOVI0004", "MOVI0009"})
+    EXPECT_EQ(listing.find(name), std::string::npos) << name << " in\n" << listing;
   EXPECT_EQ(listing.find("101MEDIA"), std::string::npos) << listing;
   std::remove(img.c_str());
 }
